When an object's class is known at compile time, subscripts on one of its member variables are not properly checked. A member declared As Integer can be indexed, empty parentheses are accepted, and reading with more than eight subscripts is compiled as well. These mistakes should be compile errors on the source line, for reading and for assignment. Arrays and Variants with one to eight subscripts must keep compiling.

Member decides whether `o.m(...)` is a subscript or a call by asking whether the class from StaticClass has a member variable of that name. That question is answered with `members.count`, so the declaration itself, including `isArray` and the type, is never looked at. From there the code loads the property, emits each argument and writes kOpLoadElemFromExpr with the argument count cast to `uint8_t`. MemberReference is slightly stricter, because it refuses more than eight subscripts, but it accepts zero and also never asks whether the member is an array.

Suppose `o` is declared with a class of this module whose member `total` is an Integer. Today `x = o.total(1)` produces a property load followed by an element load with count 1, which treats an Integer as an array and can only go wrong when the script runs. With the check in place it stops with "Not an array: total". If `list` is an array member, reading `o.list()` now writes a count of 0, and reading it with 260 subscripts writes a count of 4, since 260 does not fit in a byte. Both become "Wrong number of subscripts: list". `o.list(1, 2)` passes both tests and still writes the count 2.

In Member I replace the boolean with a pointer to the member's VariableInfo, because the same lookup then serves both the subscript-or-call decision and the new tests. The tests sit after the return for accesses without arguments. At that point the pointer cannot be null, because an access with arguments and no matching member variable has already gone to Call. A Variant has to pass even when `isArray` is false, since it may hold an array at run time. The wording and the limit of eight are the ones MemberReference already uses for its count, so reading and assigning give the same message.

In MemberReference the new tests apply only when the class is known and has a member variable of that name. For any other object the name may belong to a property or to something found only at run time, so I don't want to judge its type or refuse empty parentheses there. The existing limit of eight stays where it is and covers both situations. A shared helper that reports the error would have to be a member function, because Fail is private to ProcedureCompiler, and that means touching the class declaration for two short conditions. I prefer to write them in both places. Fail is declared `[[noreturn]]`, so no further code is emitted after a refusal.

Tests should compile a class with an Integer, a Variant and an array member. For both reading and assignment they should pin the error text and line for a subscripted Integer, for empty parentheses and for nine subscripts. They should also confirm that the array and the Variant compile with one and with eight subscripts, and that an assignment such as `o.m(1) = 2` still compiles when the class of `o` is unknown.

@@ -368,14 +368,22 @@
 void ProcedureCompiler::Member(const Expr& expr) {
   const Expr& object = *expr.operands[0];
   const ClassInfo* known = StaticClass(object);
-  const bool memberVariable = known && known->members.count(expr.upper);
-  if (expr.hasArguments && !memberVariable) {
+  const VariableInfo* variable = nullptr;
+  if (known) {
+    auto found = known->members.find(expr.upper);
+    if (found != known->members.end()) variable = &found->second;
+  }
+  if (expr.hasArguments && !variable) {
     Call(expr, true);
     return;
   }
   Value(object);
   emit_.OpWord(kOpLoadProp, MemberId(expr.upper, object));
   if (!expr.hasArguments) return;
+  // Only a member variable gets here with arguments, so variable is set. The rules are those of
+  // Element: a Variant may hold an array at run time, and the count has to be from 1 to 8.
+  if (!variable->isArray && variable->type != DataType::kVariant) Fail(expr.line, "Not an array: " + expr.name);
+  if (expr.arguments.empty() || expr.arguments.size() > 8) Fail(expr.line, "Wrong number of subscripts: " + expr.name);
   for (const ExprPtr& index : expr.arguments) Value(*index);
   emit_.OpByte(kOpLoadElemFromExpr, static_cast<uint8_t>(expr.arguments.size()));
 }
@@ -387,6 +395,16 @@
   Value(object);
   const uint16_t id = MemberId(expr.upper, object);
   if (!expr.hasArguments) return emit_.OpWord(kOpLoadPropPtr, id);
+  // A member variable of a known class follows the same rules as in Member. Any other name may be
+  // a property or is found only at run time, so just the upper limit below applies to it.
+  if (const ClassInfo* known = StaticClass(object)) {
+    auto found = known->members.find(expr.upper);
+    if (found != known->members.end()) {
+      const VariableInfo& variable = found->second;
+      if (!variable.isArray && variable.type != DataType::kVariant) Fail(expr.line, "Not an array: " + expr.name);
+      if (expr.arguments.empty()) Fail(expr.line, "Wrong number of subscripts: " + expr.name);
+    }
+  }
   if (expr.arguments.size() > 8) Fail(expr.line, "Wrong number of subscripts: " + expr.name);
   for (const ExprPtr& index : expr.arguments) Value(*index);
   emit_.OpWordByteByte(kOpLoadElemPtrFromObj, id, static_cast<uint8_t>(expr.arguments.size()), kScopeObject);
